When the version file test in HostLaunchFaultsTest fails on the number of tries or on the time between them, the message does not say when each try reached the server. A wrong count shows only request lines without times, and a wrong gap names only one pair. Both failures should show the moment of every try, so that a bad retry rhythm can be understood from the test output alone.

The test collects the GETs of the version file in `tries`, and each entry carries both its text and its arrival time in `at`. The count check asserts three tries and prints `requests.Text()` on failure. That text joins the log lines without their times, so the record of when things happened is dropped exactly where it is needed. The two gap checks print the measured `gap` and the pair it belongs to, but nothing about the other tries.

Two failures show the cost. Suppose four tries arrive at 0, 1004, 2009 and 3013 ms. Today the count check reports 4 against 3 and prints the request lines, which do not tell me whether the extra try follows the same one-second rhythm or comes in a burst. With the new message, the fourth line starts with "try 4 at 3013 ms (1004 ms after try 3)", which points to one retry too many at the normal pace. Now suppose three tries arrive at 0, 1005 and 2905 ms. The second gap is 1.9 seconds, above the limit of 1.75, and today the message says only how long it was and that it lies between tries 2 and 3. The new message adds that try 2 came 1005 ms after try 1, so I can see at once that only the last wait was slow.

I format the times in a small function in this file, `TriesTimeline`, which works on the vector the test already has. Adding times to `DevServerRequestLog::Text()` is the other obvious route, but that text is also compared in full with expected request lines, so times in it would break those comparisons. I keep `requests.Text()` in the count message under its own heading, because a wrong count may go together with requests for other files, and the timeline covers the version file's GETs alone.

The count check can fail with no tries at all, for example if the host never reaches the server. An empty timeline would look like a formatting mistake, so the function returns "no tries" in that case, before it touches `front()`. The first try has no predecessor, so its line gives only its own moment, 0 ms. Times are cut to whole milliseconds, which means a step can differ by one from the difference of the two moments printed beside it. That does not matter for a message, since the checks still compare `gap` in seconds as a double.

The expected count of three and the limits of 0.95 and 1.75 seconds stay as they are, so what passes today passes afterwards. The timeline is built once per case, before the count check, and costs a few short strings. I see no need for a separate test of the formatting, because it only feeds failure messages. It is still worth checking by hand that a deliberately wrong expected count prints readable output.

@@ -37,6 +37,30 @@
     "kestrel-host: the launch waits for a person at the network-error panel";
 constexpr int kExitNetworkErrorPanel = 4;
 constexpr int kExitForceUpdatePanel = 5;
+
+// The tries with their moments, one per line, for failure messages (the log's own text has no
+// times): milliseconds since the first try and since the one before.
+std::string TriesTimeline(const std::vector<DevServerRequestLog::Line>& tries)
+{
+    if (tries.empty())
+    {
+        return "no tries\n";
+    }
+    const auto milliseconds = [](DevServerRequestLog::Clock::duration time)
+    { return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms"; };
+    std::string text;
+    for (size_t i = 0; i < tries.size(); ++i)
+    {
+        text += "try " + std::to_string(i + 1) + " at " + milliseconds(tries[i].at - tries.front().at);
+        if (i > 0)
+        {
+            text += " (" + milliseconds(tries[i].at - tries[i - 1].at) + " after try " +
+                    std::to_string(i) + ")";
+        }
+        text += ": " + tries[i].text + "\n";
+    }
+    return text;
+}
 
 class HostLaunchFaultsTest : public HostTesting::HostLaunchFixture
 {
@@ -219,13 +243,16 @@
                     ContainsRegex(std::string("kestrel-host: launch funnel 99 ") + c.funnelPattern));
 
         const std::vector<DevServerRequestLog::Line> tries = requests.Gets("/" + std::string(kVersionFile));
-        ASSERT_EQ(tries.size(), 3u) << requests.Text();
+        const std::string timeline = TriesTimeline(tries);
+        ASSERT_EQ(tries.size(), 3u) << "version file tries:\n"
+                                    << timeline << "all requests:\n"
+                                    << requests.Text();
         for (size_t i = 1; i < tries.size(); ++i)
         {
             // A second of frame time, less at most one frame, plus a few frames and the request.
             const double gap = std::chrono::duration<double>(tries[i].at - tries[i - 1].at).count();
-            EXPECT_GE(gap, 0.95) << "between tries " << i << " and " << i + 1;
-            EXPECT_LE(gap, 1.75) << "between tries " << i << " and " << i + 1;
+            EXPECT_GE(gap, 0.95) << "between tries " << i << " and " << i + 1 << "\n" << timeline;
+            EXPECT_LE(gap, 1.75) << "between tries " << i << " and " << i + 1 << "\n" << timeline;
         }
         // The launch asked for nothing else.
         const std::string all = requests.Text();
